The debug options window draws a button for every registered action in each open category. Once a game registers a dozen or more, finding one means reading or scrolling through all of them. From twelve actions on, let the user type words at the top of the window and see just the actions whose category or name contains every word, ignoring ASCII case. Matches must show even in a collapsed category, an empty result should say so, and the text should be easy to clear. Shorter lists, `ActionsByCategory` and `Invoke` must behave as they do today.

When the window is expanded, `Draw` fetches the map from `ActionsByCategory`, prints "No options registered." if it is empty, and then loops over the categories. Each category gets a `CollapsingHeader` that starts open, and the loop goes through every entry of its list. The user's only way to shorten the list is to collapse whole categories one by one. That helps only someone who already knows which category holds the action, so a long list has to be read from top to bottom.

The need therefore lies in how the list is presented, not in how it is gathered. I want a text filter inside `Draw`, applied to the local map after it has been fetched. `ActionsByCategory` could take the filter into account itself, but it is public and the tests call it directly, so text typed in a window must not change what it returns. `Invoke` must also keep finding an action that the window is hiding at that moment. I state this in the comment at the top of the file, because it is a rule that a later change could easily break.

The text has to survive from one frame to the next, so it needs a home outside `Draw`. A function-local static would work in a simple program, but it would outlive the runtime, whereas the open flag and the key deliberately live in `PanelState`. I put a `char filter[64]` there, zero-initialised, because ImGui's text input edits a plain zero-terminated buffer. The text then goes away with the runtime, and it remains when the window is closed and reopened. I accept that, since the field shows the remaining text at the top of the list.

ImGui has its own `ImGuiTextFilter`, which I considered. It splits its input at commas and accepts a line if any one of the terms occurs in it. For this window I want each additional word to narrow the result, so that someone can type part of a category and part of a name. A small matching function does that: it takes the space-separated words in turn and returns false at the first word found in neither the category nor the name. Lowercasing covers ASCII letters only, which should suffice for option names written in code.

Take an action named "Add coins" in the category "Player", among at least twelve registered actions. Today its button appears under its header along with all the others. With the filter "play COIN", the word "play" is found in "Player" and "COIN" is found in "Add coins", so the action stays. An action "Skip level" in a category "Level" contains neither word and is dropped at "play". If nothing else in "Level" matches, the category goes too, so no heading stands over an empty group.

A filter made only of spaces contains no words. `Matches` would accept everything in that case, but the result should also look like the normal window, with its collapsible headers. So the function that draws the field reports whether the text contains any character other than a space, and the narrowing happens only then. Leading, trailing and repeated spaces are harmless for the same reason: the matching loop skips them before it takes the next word.

Collapsed categories need care. If I kept `CollapsingHeader` while filtering, a match could sit inside a category that was collapsed earlier, and the user would see a header and no button. Forcing the header open with `SetNextItemOpen` would overwrite the state that the user had chosen. While filtering I draw the category name as plain text and go straight on to its actions. ImGui keeps the header's own state in the window's storage, so the earlier collapsed or open state returns once the filter is cleared.

A short list gains nothing from a filter, and the field would push its buttons down. I show the field from twelve actions on, counted over all categories before any narrowing. With eleven actions the window looks exactly as it does now, and with twelve the field appears above the first category. The number is a judgement, so it gets a named constant. Counting before narrowing matters, because otherwise a filter that leaves three actions would hide its own field.

The same condition must also govern whether the text applies. Suppose the user types a filter and a container is then removed, which leaves eight actions. If the old text still applied, actions would be missing with no field to explain why. So below the limit the text is ignored, though it is kept in the state. When the limit is met and no action matches, the window says "No options match the filter.", which is separate from the existing message for an empty registry.

The field and its Clear button share one row, and the field's width is computed from the button's text and the style's spacing, so it follows whatever font and padding are in force. Category names serve as ImGui IDs directly in the window, so a category called "Clear" would clash with a button of that plain label. The suffix "##filter" avoids this without appearing on screen.

A text field also takes keyboard focus. The input module skips what the GUI has claimed, so the toggle key probably does not reach `Input::GetKeyDown` while the user is typing. That is desirable if the toggle key is a letter, and pressing Return or clicking elsewhere releases the field. For that reason I do not focus the field automatically when the window opens: doing so would take the keyboard away from the game and could stop F1 from closing the window straight away.

A test should register twelve actions, type a filter through ImGui and check which buttons respond, including one in a collapsed category. It should also check that `ActionsByCategory` still returns all twelve and that `Invoke` still runs a hidden action. A case with eleven actions should pin down that the field is absent and that leftover text has no effect. The existing tests that open the window while drawing should be checked for positions that assume the first header sits at the top, in case they register twelve or more actions.

@@ -1,15 +1,18 @@
 /*
  * Connects registered option containers to a small ImGui window. The containers are tracked by the
- * current runtime's registry, while the open flag and the toggle key sit in a PanelState the
- * runtime holds, so both go with the runtime. Draw and Invoke ask the containers for their actions
- * afresh on each call and keep no list between calls. Both pick an action first and run it only
- * after their loops have ended.
+ * current runtime's registry, while the open flag, the toggle key and the filter text sit in a
+ * PanelState the runtime holds, so all of them go with the runtime. Draw and Invoke ask the
+ * containers for their actions afresh on each call and keep no list between calls. Both pick an
+ * action first and run it only after their loops have ended. The filter narrows only what Draw
+ * lists: ActionsByCategory and Invoke see every action whatever its text.
  */
 #include "engine/render/DebugOptionsPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -21,10 +24,55 @@
 struct PanelState {
     bool open = false;
     KeyCode key = KeyCode::F1;
+    char filter[64] = {};  // zero-terminated, edited in place by ImGui
 };
 PanelState* State() {
     Runtime* rt = Runtime::Current();
     return rt ? &rt->State<PanelState>() : nullptr;
+}
+
+// The filter field appears from this many actions on; a shorter list is quickly read.
+constexpr std::size_t kFilterFrom = 12;
+
+// ASCII letters only.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto same = [](char x, char y) { return Lower(x) == Lower(y); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether each space-separated word of `filter` occurs in the action's category or name. A filter
+// without words matches everything.
+bool Matches(const DebugAction& action, std::string_view filter) {
+    for (;;) {
+        const std::size_t start = filter.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        filter.remove_prefix(start);
+        const std::string_view word = filter.substr(0, filter.find(' '));
+        if (!ContainsIgnoringCase(action.category, word) && !ContainsIgnoringCase(action.name, word))
+            return false;
+        filter.remove_prefix(word.size());
+    }
+}
+
+// Drops the actions that do not match, then the categories left empty.
+void KeepMatching(std::map<std::string, std::vector<DebugAction>>& actions, std::string_view filter) {
+    for (auto& entry : actions)
+        std::erase_if(entry.second, [&](const DebugAction& a) { return !Matches(a, filter); });
+    std::erase_if(actions, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Draws the filter field with its Clear button; says whether the text holds any word.
+bool DrawFilter(PanelState& state) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + 2 * style.FramePadding.x;
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##filter", "Filter", state.filter, sizeof(state.filter));
+    ImGui::SameLine();
+    // The suffix keeps the button's ID apart from a category named "Clear".
+    if (ImGui::Button("Clear##filter")) state.filter[0] = '\0';
+    return std::string_view(state.filter).find_first_not_of(' ') != std::string_view::npos;
 }
 }  // namespace
 
@@ -100,10 +148,24 @@
     if (ImGui::Begin("Debug Options", &open, ImGuiWindowFlags_NoSavedSettings)) {
         auto actions = ActionsByCategory();
         if (actions.empty()) ImGui::TextUnformatted("No options registered.");
+        std::size_t count = 0;
+        for (const auto& entry : actions) count += entry.second.size();
+        // Without the field its text does not apply either, or actions would be missing with
+        // nothing on screen to say why.
+        const bool filtering = count >= kFilterFrom && DrawFilter(*state);
+        if (filtering) {
+            KeepMatching(actions, state->filter);
+            if (actions.empty()) ImGui::TextUnformatted("No options match the filter.");
+        }
         // The actions run after drawing: an action may change what the panel lists.
         std::function<void()> chosen;
         for (auto& [category, list] : actions) {
-            if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+            // A plain heading while filtering: a collapsed category must not hide a match, and its
+            // collapsed state is still there once the filter is cleared.
+            if (filtering)
+                ImGui::TextUnformatted(category.c_str());
+            else if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+                continue;
             for (auto& a : list) {
                 // The category is part of the ID, so equal names in two categories remain separate
                 // buttons.
